LightPhase currently shifts only the torch waver. The other animated light effects (rotor, fire waver, water shimmer, disco, interference and effect 16) take their position in the cycle from the level time alone, so lights that share one of them always move in lockstep. Setting a different phase on each does nothing. Make these effects honour LightPhase with the torch waver's existing scale of 64 steps to a turn, a higher phase acting like a later time. Lights with phase 0 must look exactly as now, and the torch waver and the steady effects must not change.

Illuminate computes the animated effects texel by texel from the distance or direction to the light and from Time, which is the level's TimeSeconds. For the torch waver, A0 also contains A->LightPhase * Pi / 32.0, so a designer can offset one torch against another. The rotor, fire waver, water shimmer, disco, interference and LME_Unused16 cases have no such term. Their waves depend on geometry and Time only.

The consequence is lockstep. Two fire wavers in the same room read the same Time, so at equal distances their rings are always at the same point of the cycle. LightPhase is a property of every light actor that this function already reads, yet changing it on a fire waver has no effect. Nothing tells the designer that the value is ignored, so the gap is easy to mistake for a wrong setting.

The torch waver fixes the scale I should use. A phase step there is Pi / 32 radians, which is 1/64 of a turn. Using the same step for the other waves means that one number has one meaning for all animated effects. The sine table counts 65536 units to a turn, so a step is 1024 units for the cases that call TableSin or TableCos directly. I name both sizes as constants and compute PhaseUnits and PhaseRadians once, before the texel loop.

A tempting shortcut is to add the phase to Time. That makes a step mean something different for each effect, because each runs at its own rate: one second is 35 steps for the fire waver but 70 for the water shimmer. The torch waver would also receive the phase twice unless I took its own term out, and its offset would then depend on LightPeriod. Offsetting the angle of each wave avoids both problems.

I also leave LightPeriod alone for the other effects. The torch waver divides its time term by it, and it would be natural to want the same elsewhere. However, that would change the speed of existing lights whose phase is 0, because these effects run at fixed rates today. Phase is different: a value of 0 adds nothing, so the feature stays invisible until someone sets it.

The sign needs care, because not every wave uses Time with the same sign. The torch waver, rotor and interference add their time term, so they add the phase too. The fire waver and water shimmer subtract it to make rings travel outward, so there the phase is subtracted. The disco effect mixes both: its first and third waves subtract Tm and the second adds it. Each one takes the phase with the sign of its own Tm, so a higher phase always acts like a later time.

Take a fire waver at Time 0 with a texel at distance 80 and a Fall of 200. The present expression looks up the sine of 1024 × 80 = 81920 units, which is a quarter turn past a full one, so the factor is 0.7 + 0.3 = 1 and the texel gets 200. With LightPhase 32 it still gets 200. Under the new expression, 32 steps subtract 32768 units, leaving 49152, where the sine is -1. The factor falls to about 0.4 and the texel to about 80.

The rotor behaves similarly. Straight along Y, where atan2 gives 0, at Time 0 and with Flat at 10000 or more, the wave is at its peak and the texel receives the full Fall. LightPhase 32 changes nothing there today. With the phase included, the cosine is taken at half a turn and the texel goes to about 0. A phase of 64 turns the pattern by exactly one arm, so it looks the same as phase 0. Close to the axis the phase hardly shows, because the wave is faded out there.

With phase 0 the results must be identical, not just close, since these values are rounded down to a byte. Adding or subtracting a zero leaves each angle as it is, and I keep the order of the remaining arithmetic. For the torch waver, multiplying by Pi / 32 gives the same double as multiplying by Pi and then dividing by 32, because division by a power of two does not round here. Its output therefore stays the same for any phase.

The steady effects need no change. The spot, non-incidence, shell and cylinder cases do not use Time, so a phase has no meaning for them. The plain point light and the directional light are handled before Time is read. LME_Unused16 shares its vertical wave with the interference effect, so both go through one Drift value that combines the time term and the phase. The second interference wave uses the same Drift, which keeps the two waves moving together.

Existing content is the one thing to watch. A level that contains, say, a disco light with a non-zero phase will look different once the value counts, and that is the purpose of the change. The light-map tool calls SmoothLightBitmap and MergeLightMap and probably uses Illuminate between them, so maps baked with such lights would differ as well. Whether a light map is refreshed when a script changes LightPhase at run time still has to be checked; I do not try to solve that here.

A test should pin three things. First, phase 0 gives the same bytes as today for each animated effect. Second, a half-turn phase moves the fire waver from its peak to its trough, as in the example above. Third, a phase of 64 matches phase 0 for the fire waver, water shimmer and disco. For the rotor and interference I would allow a small tolerance in that last case, because their angles are converted from radians and may land on a neighbouring table entry.

@@ -45,6 +45,10 @@
 // Surface flag: lit from both sides.
 constexpr DWORD SURF_TwoSided = 0x100;
 constexpr DOUBLE Pi = 3.14159265358979323846;
+// A light's phase counts in steps of 1/64 turn of its effect's wave. One step in the sine table's
+// units of 1/65536 turn, and in radians; each effect uses the one its wave is computed in.
+constexpr DOUBLE PhaseStepUnits = 65536.0 / 64.0;
+constexpr DOUBLE PhaseStepRadians = Pi / 32.0;
 
 // The low 8 bits of an intensity's integer, rounded toward minus infinity; a
 // value that is not finite gives 0.
@@ -158,7 +162,8 @@
 }
 
 // The light's actor must not be null. S starts at the rectangle's corner, not the light map's, and
-// its rows are P bytes apart while the output rows are W bytes apart.
+// its rows are P bytes apart while the output rows are W bytes apart. The effects that move with
+// the level's time also follow the actor's LightPhase; the steady ones ignore it.
 BYTE* Illuminate(const BYTE* S, const FBspSurf& Surf, const FLightMap* M, const FLightBitmap* Bitmap, INT MinX,
                  INT MinY, INT MaxX, INT MaxY, const FDynamicLight* D)
 {
@@ -242,6 +247,12 @@
     }
 
     const FLOAT Time = A->Level ? A->Level->TimeSeconds : 0.0f;
+    // The phase puts an animated effect further on in its cycle, as a later time would, so that
+    // lights sharing an effect need not move in step. Each wave below therefore takes it with the
+    // sign of its own time term. A phase of 0 leaves the wave where Time alone puts it, and 64
+    // steps bring it back to the same place.
+    const DOUBLE PhaseUnits = A->LightPhase * PhaseStepUnits;
+    const DOUBLE PhaseRadians = A->LightPhase * PhaseStepRadians;
     FVector Beam(0, 0, 0);
     FLOAT Cone = 0.0f;
     if (Effect == LME_Spot || Effect == LME_StaticSpot)
@@ -282,7 +293,7 @@
             case LME_TorchWaver:
             {
                 // A phase step is 1/64 of a turn; a period of 0 leaves the pattern standing still.
-                DOUBLE A0 = 2.0 * Pi + A->LightPhase * Pi / 32.0 + (A->LightPeriod ? 35.0 * Time / A->LightPeriod : 0.0);
+                DOUBLE A0 = 2.0 * Pi + PhaseRadians + (A->LightPeriod ? 35.0 * Time / A->LightPeriod : 0.0);
                 // One trip around the light spans 8 Pi, and only Pi to 3 Pi is lit, so a single
                 // beam a quarter turn wide sweeps round. The cosine is -1 at both limits, so the
                 // beam fades to 0 at its edges.
@@ -302,40 +313,55 @@
             case LME_Rotor:
             {
                 // Six arms. The multiplier is whole, so the jump of atan2 by a full turn leaves no
-                // seam.
-                const DOUBLE Wave = 0.5 + 0.5 * RadCos(6.0 * std::atan2((DOUBLE)Vec.X, (DOUBLE)Vec.Y) + 3.5 * Time);
+                // seam. 64 phase steps turn the pattern by one arm.
+                const DOUBLE Yaw = std::atan2((DOUBLE)Vec.X, (DOUBLE)Vec.Y);
+                const DOUBLE Wave = 0.5 + 0.5 * RadCos(6.0 * Yaw + 3.5 * Time + PhaseRadians);
                 const DOUBLE T = 0.0001 * Flat;
                 // Near the axis the light fades from full to the arms' wave.
                 F = (T >= 1.0 ? Wave : (1.0 - T) + Wave * T * T) * Fall;
                 break;
             }
             case LME_FireWaver:
+            {
                 // Rings 64 units apart travel outward at 35 units per second, varying the light
-                // between 0.4 and 1.
-                F = (0.7 + 0.3 * TableSin(1024.0 * (std::floor(Dist) - 35.0 * Time))) * Fall;
-                break;
+                // between 0.4 and 1. A phase step moves them outward by 1 unit.
+                const DOUBLE Angle = 1024.0 * (std::floor(Dist) - 35.0 * Time);
+                F = (0.7 + 0.3 * TableSin(Angle - PhaseUnits)) * Fall;
+                break;
+            }
             case LME_WaterShimmer:
-                F = (0.7 + 0.3 * TableSin(2048.0 * (std::floor(std::floor(Dist) / 4.0) - 35.0 * Time))) * Fall;
-                break;
+            {
+                // The same range of light, with rings 128 units apart that are sampled every 4
+                // units. A phase step moves the wave outward by 2 units.
+                const DOUBLE Angle = 2048.0 * (std::floor(std::floor(Dist) / 4.0) - 35.0 * Time);
+                F = (0.7 + 0.3 * TableSin(Angle - PhaseUnits)) * Fall;
+                break;
+            }
             case LME_Disco:
             {
+                // Three sets of rings; the middle one runs inward and the other two outward. The
+                // phase moves each set on in its own direction.
                 const DOUBLE Ring = std::floor(8.0 * Dist), Tm = 4000.0 * Time;
-                F = (0.9 + 0.1 * TableSin(16.0 * (2.0 * Ring - Tm))) * (0.9 + 0.1 * TableCos(16.0 * (Ring + Tm))) *
-                    (0.9 + 0.1 * TableSin(16.0 * (std::floor(Ring / 2.0) - Tm))) * Fall;
+                const DOUBLE Narrow = TableSin(16.0 * (2.0 * Ring - Tm) - PhaseUnits);
+                const DOUBLE Middle = TableCos(16.0 * (Ring + Tm) + PhaseUnits);
+                const DOUBLE Wide = TableSin(16.0 * (std::floor(Ring / 2.0) - Tm) - PhaseUnits);
+                F = (0.9 + 0.1 * Narrow) * (0.9 + 0.1 * Middle) * (0.9 + 0.1 * Wide) * Fall;
                 break;
             }
             case LME_Interference:
             case LME_Unused16:
             {
                 const DOUBLE Pitch = std::atan2(std::sqrt(Flat), (DOUBLE)Vec.Z);
-                const DOUBLE B = 0.5 + 0.5 * RadCos(11.0 * Pitch + 5.0 * Time);
+                // Shared by both waves, so that the phase moves them together as Time does.
+                const DOUBLE Drift = 5.0 * Time + PhaseRadians;
+                const DOUBLE B = 0.5 + 0.5 * RadCos(11.0 * Pitch + Drift);
                 if (Effect == LME_Unused16)
                 {
                     F = B * Fall;
                     break;
                 }
                 const DOUBLE Yaw = std::atan2((DOUBLE)Vec.X, (DOUBLE)Vec.Y);
-                const DOUBLE Aw = 0.5 + 0.5 * RadCos(11.0 * Yaw + 5.0 * Time);
+                const DOUBLE Aw = 0.5 + 0.5 * RadCos(11.0 * Yaw + Drift);
                 // Combines the two waves so that either one at 1 darkens the texel fully; two
                 // halves give 0.75, leaving a quarter of the light.
                 DOUBLE G = Aw + B - Aw * B;
